Each progress status (code 6) from the upload service becomes a host callback, even when its value has barely moved or not moved at all. The callback runs on the worker and the whole bus waits for it, so frequent progress costs time. Let users set a minimum rise through the environment variable SENDLING_PROGRESS_STEP, read at KelmUmInitialize. A fall is still reported at once. A value held back must still reach the host before the next status of another code for that upload, or before a bus failure is reported. Unset, zero or non-numeric keeps today's behaviour.

DispatchStatus takes a status envelope, drops it if "stat" is outside 4 to 8, builds a small JSON object and calls the host. For code 6 it adds "persent" when the envelope has that entry. Nothing in the function compares the value with the one before it, so five publications of the same progress value produce five identical callbacks.

That matters because of where the callback runs. The library promises one call at a time on its worker thread, and the whole bus waits while the host is busy. A host that repaints a window or takes a lock for each progress status therefore delays queued requests and other statuses as well. The host can ignore a value it does not need, but by then the call has already been made on the worker.

I want the thinning to be optional. The documented contract is that code 6 carries the id and progress as the service sends it, and existing hosts and tests may count those calls. The first argument of KelmUmInitialize looks like a natural place for an option, but it is documented as not read, and a host that passes some arbitrary number there would suddenly behave differently. A new export would need a declaration in the public header. An environment variable changes no signature and leaves everyone who does not set it alone.

SENDLING_PROGRESS_STEP holds the smallest rise worth a callback. I parse it with TextToInt, which already turns text into an unsigned number, gives 0 when there is no number and saturates instead of wrapping. So an unset variable, "0" and "abc" all mean a step of 0, and a step of 0 admits each value and records nothing. A negative text such as "-5" also gives 0, because its first character is not a digit.

The state lives in a small class, ProgressFilter, with one entry per upload id. An entry holds the value last reported to the host and the latest value seen. If the two differ, the latest value is being withheld, so no separate flag is needed. The first value for an id is reported straight away, because the host has nothing to compare it with.

For later values the rule is a single condition: withhold when the value is at least the reported one and the difference is below the step. Testing the order first keeps the unsigned subtraction from wrapping. A value below the reported one goes through immediately, since a fall probably means the upload started over, and a host should not keep showing the higher number.

Simple thinning has an obvious flaw: the last value can vanish. With a step of 30 and values 0, 30, 60, 90 and 100, the final 100 rises by only 10 and would be dropped. I could treat 100 as special, but nothing here checks that the service counts to 100. Instead, a withheld value is delivered just before the next status of code 4, 5, 7 or 8 for the same id. That works for any scale and also for an upload that stops halfway.

Here is an example for id 7 with values 0, 3, 9, 12, 12 and 18, followed by a status 7. The present code makes seven callbacks: six with code 6 and one with code 7. With a step of 10, 0 is reported as the first value, 3 and 9 are withheld, and 12 is reported because it is 12 above 0. The second 12 changes nothing and 18 is withheld. The status 7 then brings out {"id":7,"persent":18} and after it {"id":7}, which makes four callbacks. Without the variable the sequence remains seven calls with the same JSON.

A status of another code also forgets the entry, so the next progress for that id counts as a first value and is reported. This keeps the map from growing with ids that have moved on. A status 6 without "persent" has no value to compare, so it goes to the host as it does now and leaves the entry as it is.

A bus failure needs its own handling. After kEventFailed the service may come back and hand out the same ids again, and comparing new uploads with old entries would be wrong. Just clearing the map would lose what was withheld, so I take the withheld values out, report them by id and then send code 1 with null as before. kEventRequestFailed concerns one request that was not handed over, so it does not touch progress.

Threads need some care. The filter is used on the worker, while KelmUmInitialize may run on any host thread, so it has its own mutex. The lock is held only inside the filter's methods and is released before the host is called. That matters because the host may call the exports from its callback, and a KelmUmInitialize reached that way would otherwise try to take a mutex its own thread already holds. For the same reason the failure path copies the withheld values into a map of its own before the first call.

Lifetime matters too. g_registry's destructor joins the worker, so anything the worker uses must outlive the registry. Defining g_progress earlier in the same source file gives that, since static objects are destroyed in reverse order of construction.

KelmUmInitialize reads the variable only after Register has succeeded and before it stores the new callback. A second call that returns -1 therefore leaves both the earlier callback and the earlier step in force, and a successful call starts with an empty filter. KelmUmTerminate delivers no withheld progress, in line with how it drops queued uploads without callbacks, and the next successful KelmUmInitialize clears the leftovers. Since CallProgress already has a number rather than text, WriteNumber gains an overload for uint32_t, and the text version converts and forwards to it, so the JSON stays the same.

Tests should first pin the default: with the variable unset, repeated equal values each reach the callback. With a step of 10, the sequence above should give exactly 0, 12 and 18 and then code 7. Further cases are a fall from 50 to 5 that is reported at once, two ids that do not affect each other, a withheld value that arrives before the code 1 of a bus failure, and a step that changes across KelmUmTerminate and KelmUmInitialize. A callback that calls an export while a withheld value is being delivered is also worth a test, because it would show a lock held for too long.

@@ -5,8 +5,11 @@
 #include <rapidjson/writer.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "BusEndpoint.h"
@@ -21,6 +24,9 @@
 constexpr char kServiceName[] = "KelmBook2_Upload_EF4D72D0";
 constexpr char kUploadKey[] = "upload1";
 constexpr uint16_t kBasePort = 1627;
+// Environment variable: the smallest rise of an upload's progress that is worth a callback. Unset,
+// 0 or not a number: every progress status is passed on.
+constexpr char kProgressStepVariable[] = "SENDLING_PROGRESS_STEP";
 
 std::atomic<KelmUmCallback> g_callback{nullptr};
 
@@ -31,11 +37,15 @@
   writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+void WriteNumber(JsonWriter& writer, const char* key, uint32_t value) {
+  writer.Key(key);
+  writer.Uint(value);
+}
+
 // The envelope holds numbers as text, but the host gets a JSON number: "42" becomes 42, and an
 // empty or absent value becomes 0.
 void WriteNumber(JsonWriter& writer, const char* key, const std::string& decimal) {
-  writer.Key(key);
-  writer.Uint(TextToInt(decimal));
+  WriteNumber(writer, key, TextToInt(decimal));
 }
 
 // The JSON text belongs to the caller's buffer, which dies when the dispatch function returns, so
@@ -47,6 +57,81 @@
     // A host exception must not unwind through the worker.
     platform::OutputDebugString("Sendling: callback threw for code " + std::to_string(code));
   }
+}
+
+// Thins out the progress values of each upload. The worker asks it, any host thread may reset it;
+// its lock is never held during a callback, which may itself call KelmUmInitialize.
+class ProgressFilter {
+ public:
+  // Forgets every upload. A step of 0 admits every value and remembers none.
+  void Reset(uint32_t step) {
+    std::lock_guard<std::mutex> lock(lock_);
+    step_ = step;
+    uploads_.clear();
+  }
+
+  // Whether the host gets this value now: the first of an upload, a rise by at least the step, or
+  // any fall. Another value is withheld until a later one or a Settle replaces it.
+  bool Admit(uint32_t id, uint32_t value) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (step_ == 0) return true;
+    const auto found = uploads_.find(id);
+    if (found == uploads_.end()) {
+      uploads_.emplace(id, Upload{value, value});
+      return true;
+    }
+    Upload& upload = found->second;
+    upload.latest = value;
+    if (value >= upload.reported && value - upload.reported < step_) return false;
+    upload.reported = value;
+    return true;
+  }
+
+  // Forgets one upload. True, with its latest value, when the host has not been told that value.
+  bool Settle(uint32_t id, uint32_t* value) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto found = uploads_.find(id);
+    if (found == uploads_.end()) return false;
+    const Upload upload = found->second;
+    uploads_.erase(found);
+    *value = upload.latest;
+    return upload.latest != upload.reported;
+  }
+
+  // Forgets every upload and returns the withheld values by id.
+  std::map<uint32_t, uint32_t> SettleAll() {
+    std::map<uint32_t, uint32_t> withheld;
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const auto& entry : uploads_) {
+      const Upload& upload = entry.second;
+      if (upload.latest != upload.reported) withheld[entry.first] = upload.latest;
+    }
+    uploads_.clear();
+    return withheld;
+  }
+
+ private:
+  struct Upload {
+    uint32_t reported;  // the value the host was last told
+    uint32_t latest;    // the value last received; withheld while it differs from `reported`
+  };
+
+  std::mutex lock_;
+  uint32_t step_ = 0;
+  std::map<uint32_t, Upload> uploads_;
+};
+
+// Defined before g_registry, so it outlives the worker that uses it.
+ProgressFilter g_progress;
+
+void CallProgress(KelmUmCallback cb, uint32_t id, uint32_t value) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  WriteNumber(writer, "id", id);
+  WriteNumber(writer, "persent", value);
+  writer.EndObject();
+  Call(cb, 6, &buffer);
 }
 
 void DispatchStatus(KelmUmCallback cb, const BusEnvelope& envelope) {
@@ -54,17 +139,24 @@
   // A missing or unreadable "stat" reads as 0 and is dropped here. Codes 1 to 3 are taken by
   // failures and results, so a status cannot pass for one of them.
   if (stat < 4 || stat > 8) return;
+  const uint32_t id = TextToInt(envelope.Get("id"));
+  std::string persent;
+  if (stat == 6 && envelope.Find("persent", &persent)) {
+    const uint32_t value = TextToInt(persent);
+    if (g_progress.Admit(id, value)) CallProgress(cb, id, value);
+    return;
+  }
+  // The host learns how far the upload got before it learns what came next.
+  uint32_t withheld = 0;
+  if (stat != 6 && g_progress.Settle(id, &withheld)) CallProgress(cb, id, withheld);
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
-  WriteNumber(writer, "id", envelope.Get("id"));
-  std::string persent;
-  // Codes 4 and 5 carry "data", empty when absent; 6 carries "persent" only if the envelope has
-  // it; 7 and 8 carry the id alone.
+  WriteNumber(writer, "id", id);
+  // Codes 4 and 5 carry "data", empty when absent; 7, 8 and a 6 without "persent" carry the id
+  // alone.
   if (stat == 4 || stat == 5) {
     WriteString(writer, "data", envelope.Get("data"));
-  } else if (stat == 6 && envelope.Find("persent", &persent)) {
-    WriteNumber(writer, "persent", persent);
   }
   writer.EndObject();
   Call(cb, static_cast<int>(stat), &buffer);
@@ -127,6 +219,11 @@
       DispatchFailedRequest(cb, event);
       return;
     case kEventFailed:
+      // The service may come back and use the same ids again, so no upload is remembered past
+      // this point; what was withheld goes out first.
+      for (const auto& entry : g_progress.SettleAll()) {
+        CallProgress(cb, entry.first, entry.second);
+      }
       Call(cb, 1, nullptr);
       return;
     default:  // ready: nothing to tell
@@ -153,6 +250,9 @@
     // Fails while "upload1" is still registered, as on a second call without KelmUmTerminate in
     // between; the earlier callback then stays in force.
     if (g_registry.Register(sendling::kUploadKey, endpoint) != 0) return -1;
+    // Read only here, so a call that fails above leaves the earlier step in force as well.
+    const char* step = std::getenv(sendling::kProgressStepVariable);
+    sendling::g_progress.Reset(step ? sendling::TextToInt(step) : 0);
     sendling::g_callback = cb;
     return 0;
   } catch (const std::exception& e) {
@@ -182,7 +282,8 @@
 extern "C" SENDLING_API int KelmUmTerminate(void) {
   try {
     // 258 means the worker still runs, as it does when the host calls this from its own callback.
-    // Stop empties the table, so KelmUmInitialize can register the key again.
+    // Stop empties the table, so KelmUmInitialize can register the key again. Withheld progress is
+    // not delivered here; the next successful KelmUmInitialize clears it.
     return g_registry.Stop();
   } catch (...) {
     return 0;
